The tween tests leave much of the interface that game code can call unchecked: start callbacks, relative moves with an ease, items placed at a fixed time in a sequence, stopping or completing all tweens of one node, tweens that feed a setter, and the reduced motion setting. A fault in any of these would change what a player sees or when a callback runs, and the suite would still pass. Please cover these behaviours with the same frame-counted timelines as the existing tests, so that such a fault shows up as a failing check. Engine behaviour stays as it is.

The tests around tweens are timelines: create a tween, step a fixed number of frames, then compare node values. That covers plain moves, delays, full turns, joined sequences and killing by id. The interface in the tween header is wider. It also offers OnStart, SetRelative, SetEase, Insert, InsertCallback, KillTarget, Value, IntValue and a reduced motion setting on the runner, and no test here touches any of them. If one of them broke, nothing in this suite would notice.

The gap matters because these calls fail quietly. A relative move that ignores its flag still moves, only to the wrong place. An inserted item that is appended instead still plays, only late. Nothing crashes, so a check on a value at a known frame is the practical way to tell right from wrong. I therefore add cases in the form the suite already uses, and I leave the engine alone, since I have no sign that any of this is wrong today.

I could write one long test that goes through every missing call. I decide against it, because a failure early in the timeline would shift or hide what follows, and the test name would say little. Instead, each behaviour gets its own test and stands next to its closest relative: start callbacks after the delay test, reduced motion after the rotations, inserted items after the sequence that appends and joins, and KillTarget after killing by id.

For the start callback I give a move a delay of 0.5 s and a duration of 0.5 s, so the delay fills frames 1 to 30 and the move fills frames 31 to 60. A shared vector records "start" and "complete". It must be empty at frame 15, hold only "start" at frame 45, and hold both in that order at frame 60. This catches a start callback that fires at creation, one that fires on every step, and one that arrives after completion.

I do not pin the start callback to frame 30 itself. Whether the delay counts as over on exactly that frame depends on how the tween compares its elapsed time with the delay, and the interface promises nothing about that boundary. Checking in the middle of each half states what a caller relies on without fixing a rounding detail. Completion is different: the end of a tween is meant to fall on an exact frame, so checking at frame 60 is fair.

The relative move takes a concrete example. The node starts at x = 2 and moves by 4 over one second with Ease::InQuad. At frame 30 the progress is 0.5 and its square is 0.25, so x is 2 + 4 * 0.25 = 3, and at frame 60 it is 6. If SetRelative were ignored, the same move would give 2.5 at frame 30 and end at 4. If the ease were ignored, frame 30 would give 4. As the suite stands, both faults pass; with this test, each fails at frame 30.

Reduced motion has three rules in the runner's header: jumps move straight, turns take their end pose at once, and spins do not turn at all. A separate node for each rule keeps the results apart. At frame 30 a normal single jump of height 2 would be at its top, so a y of 0 there shows that the arc is gone, while x = 2 shows that the node still travels. The spinner would be at 180 degrees at that moment and must read 0 instead.

The header also says that tweens made before the setting changes keep their motion. I cover that by starting a 90 degree turn on the fixture's node before calling SetReducedMotion(true), and expecting about 45 degrees at frame 30. Without this, an implementation that consults the setting on every step would pass the other checks. For the turn made afterwards I read the angle after one frame rather than straight after creation, because "at once" may well mean the first step.

In the sequence test, the appended move runs for 0.5 s and the inserted one starts at 0.25 s and runs for 0.75 s, so the two overlap and the inserted one ends last, at one second. At frame 30 the inserted move has done 0.25 s of its 0.75 s, which puts x at 6 / 3 = 2. If Insert behaved like Append, the inserted move would only be starting at frame 30 and x would be about 0.

The callbacks in that sequence record world.Frame(), as the neighbouring sequence test does. The one inserted at 0.25 s must report frame 15, and the one appended afterwards must report frame 60. The second value is the interesting one, because it shows that Append goes after everything so far and not merely after the item appended before it, which would give frame 30. I choose a total of exactly one second so that progress and seconds are the same number, which keeps rounding out of the frame checks.

KillTarget takes an optional flag that completes the tweens instead of just stopping them, so the test needs both forms. Each of two nodes has two tweens on different properties, and a third node has one that must survive. After six of 60 frames, killing leaves the first node at x = 1 and scale 1.2 with no callback run. Completing puts the second node at x = 10 and alpha 0 with both callbacks run before the call returns. Each call must return 2.

A stopped tween could still write later, so I step the remaining 54 frames and look again. The first node must still be at x = 1 with its callbacks silent, the completed callbacks must not have run a second time, and the third node must have reached 10. This also shows that the target filter does not reach tweens of other nodes.

Value tweens have no node property to read, so the test stores what the setters receive. The float goes from 2 to 6, giving 4 at frame 30 and 6 at frame 60. For the integer I require only that it never goes backwards, lies strictly between 0 and 10 halfway, and ends at 10, because the rounding rule is not stated. When an owner is destroyed, the node is deleted at the end of the frame, so a last setter call during that frame may be legitimate. I therefore take the call count after one more frame and require it to stay the same from then on.

The comment at the top names Kill and Complete as the exceptions that act between steps. KillTarget belongs in that sentence once it is tested, and a reader should also learn why the value tests look at setter arguments instead of a node. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the implementation follows its header in each of these cases, which I expect but infer from the interface.

@@ -2,9 +2,10 @@
  * Runs tweens in a real World and checks node values and callbacks after an exact number of
  * frames. A tween call registers work with the world, and nothing advances until Frames() steps
  * it, so each test is a timeline counted in sixtieths of a second: 30 frames are half a second.
- * Kill and Complete are the exception, acting at once between steps. The later tests also ask the
- * world whether the running tweens count as pending work or as decoration, which decides what
- * waits for them.
+ * Kill, Complete and KillTarget are the exception, acting at once between steps. Value tweens have
+ * no node property to read, so their test looks at what the setters are given. The later tests also
+ * ask the world whether the running tweens count as pending work or as decoration, which decides
+ * what waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);  // the start value is read when the delay ends
   Frames(15);
   EXPECT_NEAR(node->LocalPosition().x, 2.5f, 1e-3);
+}
+
+TEST_F(TweenTest, StartCallbackFiresOnceAfterTheDelayAndBeforeCompletion) {
+  std::vector<std::string> order;
+  // The delay takes frames 1 to 30 and the move frames 31 to 60; frames 15 and 45 lie well inside
+  // each half.
+  tween::LocalMoveX(*node, 2, 0.5f)
+      .SetDelay(0.5f)
+      .OnStart([&] { order.push_back("start"); })
+      .OnComplete([&] { order.push_back("complete"); });
+  Frames(15);
+  EXPECT_TRUE(order.empty());
+  Frames(30);
+  EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+  Frames(15);
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, RelativeMoveAddsToItsStartValueAlongItsEase) {
+  node->SetLocalPosition({2, 0, 0});
+  // Relative makes 4 a distance. InQuad squares the progress, so half the time covers a quarter of
+  // it: 2 + 4 * 0.25 = 3. An absolute move to 4 would be at 2.5.
+  tween::LocalMoveX(*node, 4, 1.0f).SetRelative().SetEase(engine::Ease::InQuad);
+  Frames(30);
+  EXPECT_NEAR(node->LocalPosition().x, 3, 1e-3);
+  Frames(30);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 6);
 }
 
 TEST_F(TweenTest, TweensEndingInTheSameFrameCompleteInCreationOrder) {
@@ -102,6 +130,28 @@
   EXPECT_FLOAT_EQ(node->LocalEuler().z, 720);
 }
 
+TEST_F(TweenTest, ReducedMotionStillsJumpsTurnsAndSpinsMadeAfterIt) {
+  Node* jumper = world.PersistentRoot().AddNew<Node>("jumper");
+  Node* turner = world.PersistentRoot().AddNew<Node>("turner");
+  Node* spinner = world.PersistentRoot().AddNew<Node>("spinner");
+  tween::Rotate(*node, {0, 0, 90}, 1.0f);  // made before the change: it keeps turning
+  world.Tweens().SetReducedMotion(true);
+  tween::LocalJump(*jumper, {4, 0, 0}, 2.0f, 1, 1.0f);
+  tween::Rotate(*turner, {0, 0, 90}, 1.0f);
+  tween::Spin(*spinner, {0, 0, 360}, 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(turner->LocalEuler().z, 90);
+  Frames(29);
+  // Halfway the jump would be at its top, 2 high, and the spin at 180 degrees.
+  EXPECT_NEAR(node->LocalEuler().z, 45, 0.1f);
+  EXPECT_NEAR(jumper->LocalPosition().x, 2, 1e-3);
+  EXPECT_NEAR(jumper->LocalPosition().y, 0, 1e-3);
+  EXPECT_FLOAT_EQ(spinner->LocalEuler().z, 0);
+  Frames(30);
+  EXPECT_EQ(jumper->LocalPosition(), (Vec3{4, 0, 0}));
+  EXPECT_FLOAT_EQ(spinner->LocalEuler().z, 0);
+}
+
 TEST_F(TweenTest, SequencePlaysItemsInTurnWithJoinsIntervalsAndCallbacks) {
   Node* other = world.PersistentRoot().AddNew<Node>("other");
   std::vector<std::pair<std::string, uint64_t>> events;
@@ -126,6 +176,27 @@
   EXPECT_FLOAT_EQ(node->LocalPosition().y, 1);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], (std::pair<std::string, uint64_t>{"complete", 90}));
+}
+
+TEST_F(TweenTest, SequenceInsertsAtFixedTimesAndAppendsAfterWhateverEndsLast) {
+  Node* other = world.PersistentRoot().AddNew<Node>("other");
+  std::vector<std::pair<std::string, uint64_t>> events;
+  // The inserted move overlaps the first one and outlasts it, running from frame 16 to frame 60.
+  // The appended callback waits for it and not for the first move, which ends at frame 30.
+  tween::NewSequence(node)
+      .Append(tween::LocalMoveX(*node, 1, 0.5f))
+      .Insert(0.25f, tween::LocalMoveX(*other, 6, 0.75f))
+      .InsertCallback(0.25f, [&] { events.push_back({"inserted", world.Frame()}); })
+      .AppendCallback([&] { events.push_back({"appended", world.Frame()}); });
+  Frames(30);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 1);
+  EXPECT_NEAR(other->LocalPosition().x, 2, 1e-3);  // a third of its way
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<std::string, uint64_t>{"inserted", 15}));
+  Frames(30);
+  EXPECT_FLOAT_EQ(other->LocalPosition().x, 6);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (std::pair<std::string, uint64_t>{"appended", 60}));
 }
 
 TEST_F(TweenTest, LoopingSequenceReplaysFromItsStartValues) {
@@ -169,6 +240,31 @@
   EXPECT_TRUE(otherFired);
 }
 
+TEST_F(TweenTest, KillTargetStopsOrCompletesTheTweensOfOneNode) {
+  Node* other = world.PersistentRoot().AddNew<Node>("other");
+  Node* third = world.PersistentRoot().AddNew<Node>("third");
+  int killed = 0, completed = 0;
+  tween::LocalMoveX(*node, 10, 1).OnComplete([&] { ++killed; });
+  tween::Scale(*node, 3, 1).OnComplete([&] { ++killed; });
+  tween::LocalMoveX(*other, 10, 1).OnComplete([&] { ++completed; });
+  tween::Fade(*other, 0, 1).OnComplete([&] { ++completed; });
+  tween::LocalMoveX(*third, 10, 1);
+  Frames(6);
+  EXPECT_EQ(tween::KillTarget(*node), 2);
+  EXPECT_EQ(tween::KillTarget(*other, true), 2);
+  EXPECT_NEAR(node->LocalScale().x, 1.2f, 1e-3);  // a tenth of the way from 1 to 3
+  EXPECT_FLOAT_EQ(other->LocalPosition().x, 10);
+  EXPECT_FLOAT_EQ(other->alpha, 0);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(world.Tweens().IsTweening(node));
+  EXPECT_TRUE(world.Tweens().IsTweening(third));
+  Frames(54);
+  EXPECT_NEAR(node->LocalPosition().x, 1, 1e-3);  // nothing writes to it any more
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(third->LocalPosition().x, 10);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsNodeAndKeepsRunningWhileItIsInactive) {
   Node* child = node->AddNew<Node>("child");
   tween::LocalMoveX(*child, 10, 1);
@@ -184,6 +280,30 @@
   Frames(90);  // the sequence must not write into the deleted node
   EXPECT_FALSE(fired);
   EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweensFeedTheirSettersUntilTheyEndOrTheirOwnerDies) {
+  float value = 0;
+  int count = 0, calls = 0;
+  tween::Value(node, 2, 6, 1.0f, [&](float v) { value = v; });
+  tween::IntValue(node, 0, 10, 1.0f, [&](int v) {
+    EXPECT_GE(v, count) << "it counts up without stepping back";
+    count = v;
+  });
+  Node* doomed = world.PersistentRoot().AddNew<Node>("doomed");
+  tween::Value(doomed, 0, 1, 1.0f, [&](float) { ++calls; });
+  Frames(30);
+  EXPECT_NEAR(value, 4, 1e-3);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 10);
+  EXPECT_GT(calls, 0);
+  doomed->Destroy();
+  Frames(1);  // the node is deleted at the end of this frame
+  const int callsAtDeath = calls;
+  Frames(29);
+  EXPECT_EQ(calls, callsAtDeath);
+  EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(TweenTest, EndlessLoopsDoNotCountAsPendingWork) {
